A cabinet whose FilesOffset is damaged lists badly even when its file entries are intact. If the offset is at or past the end of the file, the list comes back empty. If it points into the header or the folder records, header bytes are listed as files. In both cases, list the entries that directly follow the folder records, stopping at the first one that does not look genuine. Keep reporting such a cabinet as damaged through truncated, even when its whole list is found. Cabinets with a usable offset, or with no files, must read as they do today.

ReadCabinet reads the header, the optional names and the folder records, and then sets p to start + cab.FilesOffset without checking that value. One damaged 32-bit field therefore decides whether any file entry is found. The entries themselves may be intact, and so may the folder records that were read just before.

The field can be impossible in two ways. If it lies at or past the end of the file, no entry can be read there, so the list stops at once with truncated set. If it lies below the end of the folder records, the loop takes header or folder bytes for an entry, and whatever those bytes spell can be pushed into Files. The second result is worse than an empty list, because a user may believe it.

There is a natural second place to look. When the folder loop finishes, p stands directly after the last folder record, and a cabinet without a gap keeps its entries there. The existing comment explains why FilesOffset is normally preferred: a gap between the folder records and the entries then does not matter. That reason still holds, so I keep FilesOffset as the first choice and use the end of the folder records only when the offset cannot be right. Scanning the whole file for something shaped like an entry would also cope with gaps, but entries have no signature, so a scan would guess far more often.

The test for an impossible offset is narrow on purpose. The position must be at least the end of the folder records and strictly less than in.Size(); otherwise it is unusable. An offset that lands in the wrong place between those bounds is still followed as it is now, because nothing in the header proves it wrong. Cabinets with a sensible offset thus take the same path as before.

Take a cabinet at start 0 with one folder, no reserve and no set names. The 36-byte header and one 8-byte record end at 44. Say two entries follow, named "a.txt" and "b.txt", each with 16 fixed bytes and a 6-byte name including its NUL, so they occupy 44 to 66 and 66 to 88. Let the file be 500 bytes long and FilesOffset be 5000. Today p becomes 5000, the first read fails, and the caller gets an empty Files with truncated set. With the fallback p stays at 44, and both names are listed.

With FilesOffset 0 in the same cabinet, p today goes back to the start of the header and the first supposed entry is made of header bytes. Since 0 is less than 44, the new check rejects the offset and reading starts at 44 again. The two real entries replace the invented ones.

The fallback is still a guess, so entries found through it need some evidence. I require a non-empty name and a Folder that makes sense: either an index below cab.FolderCount, or one of kCabFromPrev, kCabToNext and kCabPrevAndNext when the matching set flags are present in cab.Flags. If the cabinet really had a gap of 17 or more zero bytes after its folders, the first candidate has an empty name and the list stays empty. These checks apply only while recovering, so an odd entry reached through a usable offset is still returned.

The folder records supply one more bound. The first four bytes of each record give the offset of that folder's data from the start of the cabinet, and the file entries come before that data. I keep the lowest such offset in dataOffset and stop when a recovered entry ends beyond it. In the example, a data offset of 100 leaves room for both entries, which end at 88, while an inflated FileCount cannot turn compressed bytes into a third entry ending past 100. If that offset is damaged too and is very low, nothing is recovered, which I prefer to a list of noise. The value stays local, because TCabinet has no use for it.

truncated needs a decision. The listing code passes its address to ReadCabinet and handles a false return separately, so it probably uses truncated to warn the user. A recovered list can be complete, yet the header is certainly wrong, and an offset past the end already sets truncated today. I therefore set it as soon as the fallback is chosen, and the plausibility check only has to break. cab.FilesOffset keeps the stored value, so a caller can still see what the header said.

A cabinet with a FileCount of 0 must not be caught by this. Its offset may be 0 or equal to the file size, the entry loop never runs, and truncated stays false today. The condition for recovering therefore asks for a nonzero FileCount first. A file cut exactly at the end of its folder records also keeps its result: the fallback position is then the end of the file, the first read fails, and truncated is set with an empty list.

Tests should build the two-entry cabinet in memory and read it with offsets 44, 0 and 5000. All three should give the same two names, with truncated false only for 44. Further cases should cover a Folder index equal to FolderCount, a kCabFromPrev entry with and without kCabPrevCabinet, a zero-filled gap, an entry that ends past the folder data, and a cabinet with no files and offset 0. The comment at the top also has to describe the fallback, since it currently says the entries come from FilesOffset and nothing else.

@@ -2,12 +2,17 @@
  * Parses a cabinet header, its folder records and its file entries from a random-access source.
  * ReadCabinet first reads the 36-byte fixed header and skips the optional reserve area. It then
  * reads the previous-cabinet and next-cabinet names when their flags are set, one 8-byte record
- * per folder keeping only its compression type, and finally the file entries from FilesOffset.
- * Problems in the header or folders return false. An unreadable file entry stops the list, sets
- * *truncated and keeps the entries read so far.
+ * per folder, of which the cabinet keeps only the compression type, and finally the file entries
+ * from FilesOffset. Problems in the header or folders return false. An unreadable file entry stops
+ * the list, sets *truncated and keeps the entries read so far.
+ *
+ * When FilesOffset points into the header or the folder records, or at or past the end of the
+ * file, the entries are looked for directly after the folder records instead. *truncated is then
+ * set even if the whole list is found, because the header is damaged.
  */
 #include "engine/cab/vroCabHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/vroBytes.h"
@@ -27,6 +32,32 @@
   // For example, "disk1" moves p on by 6 bytes, the name plus its NUL.
   p += s.size() + 1;
   return true;
+}
+
+// False when FilesOffset cannot be where the file entries begin: it points before `foldersEnd`,
+// the position after the last folder record, or at or past the end of the file.
+bool IsFilesOffsetUsable(const RandomAccess& in, uint64_t start, uint64_t foldersEnd,
+                         const TCabinet& cab) {
+  const uint64_t files = start + cab.FilesOffset;
+  return files >= foldersEnd && files < in.Size();
+}
+
+// Whether an entry found without FilesOffset looks genuine: it has a name, and its folder is one
+// of this cabinet's or is shared with a neighbour that the header flags announce.
+bool IsPlausibleEntry(const TCabinet& cab, const TCabFile& file) {
+  if (file.Name.empty()) return false;
+  const bool hasPrev = (cab.Flags & kCabPrevCabinet) != 0;
+  const bool hasNext = (cab.Flags & kCabNextCabinet) != 0;
+  switch (file.Folder) {
+    case kCabFromPrev:
+      return hasPrev;
+    case kCabToNext:
+      return hasNext;
+    case kCabPrevAndNext:
+      return hasPrev && hasNext;
+    default:
+      return file.Folder < cab.FolderCount;
+  }
 }
 }  // namespace
 
@@ -62,15 +93,24 @@
     return false;
   // Catches a reserve skip that ran past the end of the file.
   if (p > in.Size()) return false;
+  // The lowest offset of any folder's data, counted from `start`. File entries lie before it.
+  uint32_t dataOffset = UINT32_MAX;
   for (uint16_t i = 0; i < cab.FolderCount; ++i) {
     uint8_t f[8];
     if (!in.ReadExact(p, f, 8)) return false;
+    dataOffset = std::min(dataOffset, Get32(f));
     cab.FolderMethods.push_back(Get16(f + 6));
     p += 8 + folderReserve;
   }
   // File entries are located from FilesOffset rather than after the folder records, so a gap
-  // between the two does not matter.
-  p = start + cab.FilesOffset;
+  // between the two does not matter. If the offset cannot be right, `p` stays at the end of the
+  // folder records, where a cabinet without a gap has its entries.
+  const bool recovering = cab.FileCount != 0 && !IsFilesOffsetUsable(in, start, p, cab);
+  if (recovering) {
+    if (truncated) *truncated = true;
+  } else {
+    p = start + cab.FilesOffset;
+  }
   for (uint16_t i = 0; i < cab.FileCount; ++i) {
     uint8_t f[16];
     TCabFile file;
@@ -91,6 +131,9 @@
       if (truncated) *truncated = true;
       break;
     }
+    // `p` is now the end of this entry. A recovered list stops at the first entry that runs into
+    // the folder data or does not look genuine; *truncated is already set in that case.
+    if (recovering && (p > start + dataOffset || !IsPlausibleEntry(cab, file))) break;
     cab.Files.push_back(std::move(file));
   }
   return true;
